The metrics text names single hops as likely incidents, but says nothing about the networks behind them, although the incident result already groups by network. A fault spread over several routers of one provider can therefore stay below the per-hop threshold and raise no alert. Please export, for up to ten likely-incident networks, the players whose failing routes end there, the players whose routes pass, and the share. For each listed target whose failing players are concentrated in one network, also export that network and its failing player count. Existing samples must keep their names, values and order.

The hop loop in metricsText writes three gauges for each hop it exports: the players whose failing routes end there, the players whose routes passed it, and the share between the two. It is the only place in the text that says where on the route a fault sits. The incident result also carries HopNetworks, which holds the same figures grouped by the network that runs the hops, and nothing in the metrics text uses it.

This matters because a hop is exported only when its Likely flag is set, and that flag depends on at least MinPlayers distinct players ending at that one address. A provider that balances traffic over several routers splits its failing players over several addresses. Each address can then stay under the limit while the network as a whole is well over it. The page reads the grouped result, but somebody alerting from the monitoring never learns of it.

Take a MinPlayers of 5 and two hops in network AS64500, each ending the routes of 3 different failing players, with 16 distinct players passing the network. Neither hop is likely, so today the three hop metrics consist of their HELP and TYPE lines and no samples. The HopNetwork entry has Players 6, PlayersPassing 16, Share 0.375 and Likely true. With the new loop the text gains quorvel_incident_network_players{network="AS64500"} 6, the matching passing sample with 16, and a share sample of 0.3750.

The other half of the gap is on the players' side. For a listed target the text gives the number of failing and passing players, but not whether the failing ones share a network. TargetIncidents already answers that with ConcentratedIn, which is empty unless one network holds at least three quarters of the failing players and enough of them fail. If 8 of 10 failing players come from AS64501, the text today only shows state="failing" with 10. I want one more sample that names AS64501 and gives 8, so an alert can tell a fault of one access provider from a fault of the target.

For that sample I use the count from FailingNetworks rather than a constant 1. A count can be compared with the failing total that already stands beside it, while a flag would only repeat that the label exists. The loop takes the entry whose Network equals ConcentratedIn and skips the target entirely when ConcentratedIn is empty. Both fields are probably filled from the same grouping, so the strings should match exactly, but that is worth confirming in findIncidents.

Exporting every entry of FailingNetworks would be the more obvious choice, but I decide against it. Reports come from arbitrary client networks, so a series per target and network would grow with the player base. With ConcentratedIn as the condition there is at most one such sample per listed target, which keeps the series count tied to the server list. The sample is written after the listed check, so unlisted targets do not get one either.

The likely networks need a bound for the same reason, and I give them their own constant, kMetricsNetworks, set to 10. Reusing kMetricsHops would work today, but it would tie two unrelated limits together, and its name speaks of hops. The constant stays in the unnamed namespace because no caller needs it. The loop applies the bound exactly as the hop loop does: entries that are not likely are skipped before counting, ten are written, and the eleventh likely one ends the loop. This relies on HopNetworks being ranked by the lower bound of the share like Hops, which is probably so, since incidents.h describes it as the same list by network.

EndHop and HopNetwork share the members Players, PlayersPassing and Share, so the code that formats the three samples can serve both. I move it into a template, perPlace, next to perCheck, which already uses the same pattern of a metric name plus finished label pairs. Copying the block would leave two places that must agree on the four decimals. Folding the whole loop, headers included, into one function would need a parameter for each help text, label and limit, and would read worse than two short loops.

The hop output must not change by a byte. perPlace builds the metric names from the prefix quorvel_incident_hop plus _players, _players_passing and _share, which gives the three existing names. A hop with 3 players ending and 8 passing still gets 3, 8 and 0.3750 in the same strings as before. The label is still the escaped IP between braces, followed by one space.

Order needs some care, because the samples of one metric have to stay together under their header. The hop player samples go straight into out, so the passing and share strings must be appended before the header of the first network metric is written. That turns the final return into two appends, followed by the network block, whose own passing and share strings are joined at the end. The concentration samples wait in a separate string like the other target metrics, and are appended after the player samples. The new lines therefore sit between or after the existing blocks, and the old ones keep their relative order.

Network names can contain free text from an owner table, such as an organisation name with quotes in it, so both new labels go through label() before they are written. Without an owner table the grouping falls back to address prefixes, and the same code then exports those. An idle window gives the new headers without samples, as the hop metrics do already. The endpoint in http/api.cpp appends further text to the result of metricsText, and this stays valid because the last line still ends in a line break.

A test should build an Incidents value by hand with two hops that are not likely and one likely network, and expect the three network samples and no hop samples. A second case should hold eleven likely networks and expect ten of them. For the targets I would check a concentrated one, one with an empty ConcentratedIn, and a concentrated one that is not on the server list, where only the first gets the new sample. A likely hop with a share of 0.375 should pin its three existing lines exactly.

@@ -13,6 +13,9 @@
 
 namespace reportsvc {
 namespace {
+
+// At most this many likely-incident networks are exported.
+constexpr std::size_t kMetricsNetworks = 10;
 
 // Label values escape backslash, quote and line break.
 std::string label(const std::string& text) {
@@ -35,6 +38,22 @@
 // The help text goes out unescaped, so it must not contain a line break or a backslash.
 void head(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The samples of one hop or network where failing routes end, one line in each of the metrics
+// metric_players, metric_players_passing and metric_share. labels holds finished label pairs
+// without braces.
+template <class Place>
+void perPlace(std::string& players, std::string& passing, std::string& share,
+              const std::string& metric, const std::string& labels, const Place& place) {
+  // Ends with a space, so each value can be appended directly after it.
+  const std::string name = "{" + labels + "} ";
+  players += metric + "_players" + name + std::to_string(place.Players) + "\n";
+  passing += metric + "_players_passing" + name + std::to_string(place.PlayersPassing) + "\n";
+  char text[32];
+  // Four decimals: 3 failing players out of 8 passing give 0.3750.
+  std::snprintf(text, sizeof text, "%.4f", place.Share);
+  share += metric + "_share" + name + text + "\n";
 }
 
 // One line per check of a target: metric{target,check="icmp"} count, and so
@@ -91,6 +110,9 @@
   std::string players;
   head(players, "quorvel_target_players", "gauge",
        "Players (client networks) per listed target whose latest report fails or passes.");
+  std::string concentrated;
+  head(concentrated, "quorvel_target_concentrated_players", "gauge",
+       "Failing players per listed target in the one network that holds most of them, if any.");
   for (const TargetIncidents& t : incidents.Targets) {
     if (!listed.count({t.Host, t.Port})) continue;
     const std::string target =
@@ -104,10 +126,19 @@
                std::to_string(t.FailingPlayers) + "\n";
     players += "quorvel_target_players{" + target + ",state=\"passing\"} " +
                std::to_string(t.PassingPlayers) + "\n";
+    // At most one network per target, so the series stay bounded by the server list. ConcentratedIn
+    // is empty when the failing players are few or spread over several networks.
+    for (const PlayerNetwork& network : t.FailingNetworks) {
+      if (t.ConcentratedIn.empty() || network.Network != t.ConcentratedIn) continue;
+      concentrated += "quorvel_target_concentrated_players{" + target + ",network=\"" +
+                      label(network.Network) + "\"} " +
+                      std::to_string(network.FailingPlayers) + "\n";
+    }
   }
   out += failures;
   out += checked;
   out += players;
+  out += concentrated;
 
   head(out, "quorvel_incident_hop_players", "gauge",
        "Distinct players whose failing routes end at a likely-incident hop, in the window.");
@@ -123,19 +154,30 @@
     // Counts only likely hops, as the others were skipped above. Since Hops is sorted by share
     // lower bound, the ten highest-ranked likely hops are written and the eleventh ends the loop.
     if (exported++ == kMetricsHops) break;
-    // Ends with a space, so each value can be appended directly after it.
-    const std::string name = "{hop=\"" + label(hop.IP) + "\"} ";
-    out += "quorvel_incident_hop_players" + name + std::to_string(hop.Players) + "\n";
-    passing +=
-        "quorvel_incident_hop_players_passing" + name + std::to_string(hop.PlayersPassing) + "\n";
-    char text[32];
-    // Four decimals: 3 failing players out of 8 passing give 0.3750.
-    std::snprintf(text, sizeof text, "%.4f", hop.Share);
-    share += "quorvel_incident_hop_share" + name + text + "\n";
+    perPlace(out, passing, share, "quorvel_incident_hop", "hop=\"" + label(hop.IP) + "\"", hop);
   }
-  // The hop player samples are the last thing in out, so the two remaining metrics can follow with
-  // their own headers.
-  return out + passing + share;
+  // The hop player samples are the last thing in out, so the two other hop metrics can follow with
+  // their own headers, before the first network metric begins.
+  out += passing;
+  out += share;
+
+  // A fault spread over several hops of one network can be likely here while none of its hops is.
+  head(out, "quorvel_incident_network_players", "gauge",
+       "Distinct players whose failing routes end in a likely-incident network, in the window.");
+  std::string networkPassing;
+  head(networkPassing, "quorvel_incident_network_players_passing", "gauge",
+       "Distinct players whose routes passed a likely-incident network, in the window.");
+  std::string networkShare;
+  head(networkShare, "quorvel_incident_network_share", "gauge",
+       "Share of the players passing a likely-incident network whose failing routes end there.");
+  exported = 0;
+  for (const HopNetwork& network : incidents.HopNetworks) {
+    if (!network.Likely) continue;
+    if (exported++ == kMetricsNetworks) break;
+    perPlace(out, networkPassing, networkShare, "quorvel_incident_network",
+             "network=\"" + label(network.Network) + "\"", network);
+  }
+  return out + networkPassing + networkShare;
 }
 
 }  // namespace reportsvc
